When a home is created or adopted through the host, text that is not valid UTF-8 is refused cleanly for the home path alone. A user name or an expected pending entry with the same defect goes on to the shared client, where writing it out as JSON can throw. Both should get an ordinary typed error that says which input is wrong, before the shared client is involved.

The home path is the only input that home_path_text covers. It calls support::is_valid_utf8 and answers host_error::Protocol, and its comment gives the reason: the JSON library throws when it writes out a string that is not UTF-8. The user name and the expected pending entries end up in the same kind of request, yet they are put into the JSON as they arrive. Building the JSON value does not fail, so the defect surfaces only later, when the request is serialized.

That moment is a bad one, because client.request runs inside with_shared_client, while the lock on the shared client is held. I know that PoisonableMutex marks itself poisoned when an exception unwinds through its guard, and that lock() then keeps refusing. If request does not catch the serialization exception, which still has to be checked, one bad name would cost the caller an exception and would also make later requests on the shared client fail. Today's callers probably pass text that is already valid, but these functions accept any bytes and should answer for them in the way they do for the path.

I move the check into a helper, unicode_text, which takes the text and the words that name it in the error. home_path_text keeps its signature and passes "the home path", so its message stays exactly the same. I prefer this to catching exceptions around the request body, because a catch there could not easily say which input was wrong and would come after the client had been obtained. Replacing bad bytes with to_valid_utf8_lossy is also possible, but it would silently create a home under a different name, or send a pending entry that no longer matches what the caller expects.

Take the name "\xFFna". At present it is stored under "userName" and handed to client.request, where serialization can throw. With the check, create_marked_home_via_host answers Protocol("the user name is not Unicode text") before with_shared_client is reached, so it neither waits for the lock nor needs a client. The name "ana" passes the check and produces the same request object as before. An empty name is valid UTF-8 and still goes out, since judging names is not the purpose here.

The path is still checked first, so a call with both a bad path and a bad name reports the path. For adoption, the loop stops at the first bad entry with "an expected pending entry is not Unicode text", and an empty list is still sent as []. The comment saying that only the path is checked becomes false, so it has to change too. A test should pin down both new messages, the precedence of the path error, and that a valid request on the same state still succeeds after a refusal.

@@ -29,15 +29,21 @@
   return body(**client);
 }
 
+// `text` as it was given when it is Unicode; otherwise an error in which `what` names it.
+support::Result<std::string, OstrelHostError> unicode_text(std::string text,
+                                                           std::string_view what) {
+  // The JSON library throws when it writes out a string that is not UTF-8, and a throw under the
+  // guard would poison the lock, so such text is turned into an ordinary error before it gets
+  // that far.
+  if (!support::is_valid_utf8(text)) {
+    return std::unexpected(host_error::Protocol{std::string(what) + " is not Unicode text"});
+  }
+  return text;
+}
+
 // A path the host can be told about: its text must be Unicode.
 support::Result<std::string, OstrelHostError> home_path_text(const std::filesystem::path& home) {
-  std::string text = home.string();
-  // The JSON library throws when it writes out a string that is not UTF-8, so such a path is
-  // turned into an ordinary error before it gets that far.
-  if (!support::is_valid_utf8(text)) {
-    return std::unexpected(host_error::Protocol{"the home path is not Unicode text"});
-  }
-  return text;
+  return unicode_text(home.string(), "the home path");
 }
 
 }  // namespace
@@ -98,7 +104,11 @@
   if (!path) return std::unexpected(path.error());
   // Made as an array explicitly, so an empty list is sent as [] and not as null.
   nlohmann::json pending = nlohmann::json::array();
-  for (const auto& item : expected_pending) pending.push_back(item);
+  for (const auto& item : expected_pending) {
+    auto entry = unicode_text(item, "an expected pending entry");
+    if (!entry) return std::unexpected(entry.error());
+    pending.push_back(*entry);
+  }
   nlohmann::json params = {{"request", {{"expectedPending", pending}, {"homePath", *path}}}};
   return with_shared_client(
       state, config, [&](OstrelHostClient& client) { return client.request("adoptHome", params); });
@@ -108,9 +118,12 @@
                                    const std::filesystem::path& home, std::string_view user_name) {
   auto path = home_path_text(home);
   if (!path) return std::unexpected(path.error());
+  // The name must be Unicode like the path; apart from that it goes out as given.
+  auto name = unicode_text(std::string(user_name), "the user name");
+  if (!name) return std::unexpected(name.error());
   // The nested braces become objects, for example {"request": {"homePath": "/h/ana", "userName":
-  // "ana"}}. The name goes out as given; only the path is checked here.
-  nlohmann::json params = {{"request", {{"homePath", *path}, {"userName", user_name}}}};
+  // "ana"}}.
+  nlohmann::json params = {{"request", {{"homePath", *path}, {"userName", *name}}}};
   return with_shared_client(state, config, [&](OstrelHostClient& client) {
     return client.request("createMarkedHome", params);
   });
